When a command opens a dialog while the wait cursor is on, the dialog runs with the wait cursor over it, although it is waiting for the user. Message boxes already switch to the normal pointer in that situation, and dialogs should do the same: show the normal pointer while they run and bring the wait cursor back when they close, even if the run ends in an exception. A wait begun inside such a dialog should be counted separately, so that restoring or ending a wait there does not affect the one outside.

The message box path handles a wait explicitly. It checks whether `m_nWaitDepth` is above 0, pushes `Qt::ArrowCursor` as an override cursor, runs the box, and pops the override afterwards. `RunHere` has no counterpart. It attaches the window, calls `OnInitDialog`, sets the focus and returns `window.Exec()`, and none of those steps looks at the wait depth. An override cursor in Qt applies to the whole application, so a wait begun before the dialog covers the dialog too.

The cause is where the count lives. `m_nWaitDepth` is a private member of `QtUiSink`, and the sink holds a reference to the window system, not the other way round. So `QtWindowSystem` cannot tell whether a wait is in force. Letting it call back into the sink would make the two objects refer to each other. I prefer to keep the depth as a plain `int` in `State` and give both classes a reference to it. The sink's member keeps its name, so the sink code that uses it should need no change.

Copying the box's if, push, run and pop sequence into `RunHere` is tempting, but it is too weak for a dialog. A message box runs none of our handlers while it is open, whereas a dialog does. `IUiSink` offers `RestoreWaitCursor` and `EndWaitCursor` to any handler, and these most likely act on the top override cursor whenever the depth is above 0. With the outer depth still at 1, a restore inside the dialog would turn the arrow back into the wait cursor, and an unmatched end would pop the arrow. The depth therefore has to start again from 0 inside the dialog.

I put this into a small scope object, `NormalPointer`, which takes the depth by reference. If the depth is above 0, it remembers the value, sets the depth to 0 and pushes the arrow. Its destructor undoes that. If the depth is 0 at construction, it does nothing at either end, so a dialog opened without a wait gets no extra override cursor and its count carries on as before.

Take a handler that holds one wait and opens a dialog. Under the present lines the depth stays 1 and the override cursor stays `Qt::WaitCursor` for the whole of `Exec`. Under the new lines the depth becomes 0 and the arrow is on top. A wait begun inside takes the depth to 1, and its end takes it back to 0 and should uncover the arrow again. When the dialog closes, the destructor pops one cursor, the arrow, and sets the depth back to 1, which leaves the outer wait cursor showing.

The awkward case is a wait begun inside the dialog and still open when it closes, for example one held by the dialog object itself. Discarding it would let its later end take away the outer wait. Suppose the outer depth is 2 and one inner wait is open. The destructor pops two cursors, the inner wait and the arrow, then sets the depth to 2 and pushes one wait cursor, which gives 3. The later end then has its own cursor to remove, and the count still matches the override stack.

Placement in `RunHere` matters as well. The object has to exist before `OnInitDialog`, not just around `Exec`. If `OnInitDialog` begins a wait that a later handler ends, both must fall on the same side of the boundary. With the object only around `Exec`, that wait would be counted as an outer one, the later end would find a depth of 0, and the wait cursor would come back for good after the dialog closed. The cost is that the pointer is already normal during a slow `OnInitDialog`, unless that handler begins a wait of its own.

Declared after `leave`, the object is destroyed first, so the cursor is put back before the dialog is detached and popped from `m_running`. This also holds when `OnInitDialog` or `Exec` throws. The message box can use the same object. At present an exception out of `box.exec()` skips `restoreOverrideCursor` and leaves the arrow on the stack, and the scope object closes that gap too.

One consequence is deliberate. An end called inside a dialog no longer finishes a wait begun outside it. Code that begins a wait, opens a dialog and relies on a handler in that dialog to end it would see the wait cursor return afterwards. Waits are probably held in matching scopes, but the callers are worth checking for this pattern.

A test should begin a wait, run a dialog and check `QApplication::overrideCursor()` inside a handler: arrow at first, still arrow after a stray restore or end, wait during an inner wait, and wait again once the dialog has closed. It should also cover a throwing `OnInitDialog`, an inner wait left open, and a dialog opened without a wait, where no override cursor should appear.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// Shows the normal pointer while a dialog or message box is open during a wait, and brings the wait
+// cursor back at its end, also when an exception ends it. waitDepth counts the waits in force; it
+// starts again from 0 inside, so that a dialog's handlers cannot restore or end a wait begun
+// outside. Used on the UI thread alone.
+class NormalPointer {
+  public:
+    explicit NormalPointer(int& waitDepth) : m_nWaitDepth(waitDepth), m_nOuterDepth(waitDepth) {
+        if (m_nOuterDepth > 0) {
+            m_nWaitDepth = 0;
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~NormalPointer() {
+        if (m_nOuterDepth == 0) {
+            return;
+        }
+        // Waits begun inside and still open lie above the arrow. They are taken off with it and put
+        // back on top of the outer ones, so that their ends still find a cursor each.
+        const int open = m_nWaitDepth;
+        for (int i = 0; i < open + 1; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+        m_nWaitDepth = m_nOuterDepth;
+        for (int i = 0; i < open; ++i) {
+            ++m_nWaitDepth;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    int& m_nWaitDepth;
+    const int m_nOuterDepth;
+};
+
 // Runs modal dialogs and keeps them on a stack, innermost last. RunModal may be called from a
 // command off the UI thread, so a dialog opened by another dialog's handler nests inside it.
 class QtWindowSystem final : public IWindowSystem {
   public:
+    explicit QtWindowSystem(int& waitDepth) : m_nWaitDepth(waitDepth) {}
+
     INT_PTR RunModal(CDialog& dialog) override {
         // RunHere also gives -1 when no template has the dialog's id.
         INT_PTR result = -1;
@@ -51,6 +89,9 @@
                 system.m_running.pop_back();
             }
         } leave{*this, dialog};
+        // Made before OnInitDialog, so that a wait begun there and ended by a later handler is
+        // counted inside the dialog both times.
+        const NormalPointer pointer(m_nWaitDepth);
         // Only a true answer asks for the default focus; a false one leaves the focus where the
         // handler put it.
         if (dialog.OnInitDialog()) {
@@ -60,6 +101,7 @@
     }
 
     std::vector<QtDialogWindow*> m_running;
+    int& m_nWaitDepth;  // shared with the UI sink
 };
 
 QMessageBox::Icon IconOfType(UINT type) {
@@ -117,7 +159,7 @@
 
 class QtUiSink final : public IUiSink {
   public:
-    explicit QtUiSink(const QtWindowSystem& windows) : m_windows(windows) {}
+    QtUiSink(const QtWindowSystem& windows, int& waitDepth) : m_windows(windows), m_nWaitDepth(waitDepth) {}
 
     int MessageBox(const CString& text, const CString& caption, UINT type, UINT helpId) override {
         // An empty detail leaves the box without a details button.
@@ -135,14 +177,8 @@
                 box.setDetailedText(FromAnsi(detail));
             }
             // The box shows the normal pointer; the wait cursor comes back when it closes.
-            const bool waiting = m_nWaitDepth > 0;
-            if (waiting) {
-                QApplication::setOverrideCursor(Qt::ArrowCursor);
-            }
+            const NormalPointer pointer(m_nWaitDepth);
             answer = AnswerOf(box.exec());
-            if (waiting) {
-                QApplication::restoreOverrideCursor();
-            }
         });
         return answer;
     }
@@ -176,8 +212,8 @@
 
   private:
     const QtWindowSystem& m_windows;
-    // Read and written only inside OnUiThread, so it needs no lock.
-    int m_nWaitDepth = 0;
+    // Shared with the window system. Read and written only inside OnUiThread, so it needs no lock.
+    int& m_nWaitDepth;
 };
 
 }  // namespace
@@ -191,8 +227,9 @@
     int argc = 1;
     char* argv[2] = {name.data(), nullptr};
     std::unique_ptr<QApplication> application;
-    QtWindowSystem windowSystem;
-    QtUiSink uiSink{windowSystem};
+    int waitDepth = 0;  // the waits in force; the two below refer to it
+    QtWindowSystem windowSystem{waitDepth};
+    QtUiSink uiSink{windowSystem, waitDepth};
 };
 
 QtPlatform::QtPlatform(const char* programName) : m_state(std::make_unique<State>(programName)) {
